The test that destroys the transport during a network stall sends exactly two requests. The worker runs up to three exchanges at once, so no request is still waiting for its turn when the transport goes away. Closing an editor with a longer backlog is the case most likely to leave something behind. Please also cover destruction with more requests than can run together, for each of the three stalls, and keep the present two-request cases. The test should also confirm that no callback is still being held once the worker has ended.

The stop test is parameterised by a bare `Stall`, and the body always sends the same request twice. The comment on the second `send` gives the aim: destruction should have more than one unfinished transfer to drop. The transport's worker runs up to three HTTPS exchanges at once, so two requests can both be under way and neither has to wait. The test therefore covers dropping running transfers, but not dropping requests that have not started.

Running and waiting requests probably take different routes at shutdown. A running one has a libcurl transfer to abort, while a waiting one only has its request and callback stored somewhere. A mistake in the second route, such as starting the next waiting request as soon as an aborted one frees a place, could keep the worker alive through another stall. The reaper check at the end of the test would catch that, but only if a request is waiting in the first place.

The number of requests therefore becomes part of the test parameter, next to the stall. `StopCase` holds both, and a loop sends `c.requests` identical requests. I prefer this to raising the fixed two to five, because the two-request cases remain useful: there the worker still has a free place at the moment of destruction. I also prefer it to a second test body, which would repeat the stall setup, the switch and the timing. The body only needs to read `c.stall` where it now reads `GetParam()`.

Take the silent service as an example. Today the parameter `Stall::silent_service` gives two sends, both can be running, and none waits. `StopCase{Stall::silent_service, 2}` does the same. `StopCase{Stall::silent_service, 5}` gives five sends, of which at most three can be running, so at least two are waiting when `own.reset()` is timed. The same holds for the unanswered request and the hanging lookup, which makes six cases instead of three.

Checking that `called` stays false is not enough to show that the callbacks are gone. A callback that is stored forever never runs either, so it would pass. The transport promises to drop every callback not yet run, and a shared pointer makes that measurable. Each callback captures a copy of `held`, and the test keeps one itself. With five requests there are at least six owners if the transport still holds all five callbacks. Once they are dropped, `held.use_count()` is 1. If a single waiting callback were kept, the count would be at least 2 and the check would fail, whereas the present checks would pass.

The place of that check matters. The worker may outlive the transport for a moment, and what it shares with the transport may live as long as the worker does. Checking the count directly after `own.reset()` would demand more than the transport promises. After the loop that waits for `threads_awaiting_reaper()` to reach 0, the worker has been joined and can own nothing, so 1 is the right value there. The `use_count()` read is then free of a race with the worker as well.

The stall signals still work with five requests. `wait_for_client` and `wait_for_hanging_lookup` report the first client or lookup, and the short sleep after the switch gives the others time to follow. Even if one of them is slow, it is still unfinished at destruction, so the expectations do not depend on it. The count of earlier lookups is still read before the first send, so the wait keeps telling this case's lookup from older ones. The 500 ms bound stays, since aborting three transfers should not depend on the network any more than aborting two.

GoogleTest numbers parameterised cases by position, so I keep the two-request cases first and in their present order. Anyone who filters by index 0 to 2 still gets the same stalls. A failure should say both what stalled and how many requests were sent, so `StopCase` gets its own `PrintTo`, which reuses the existing text for `Stall` and adds the number of requests.

@@ -329,7 +329,19 @@
                                                  : "a name lookup that hangs");
 }
 
-class CurlTransportStopConcurrency : public CurlTransportTest, public testing::WithParamInterface<Stall> {};
+// A stall and how many requests meet it. The worker runs up to three at once, so with more than three
+// some are still waiting for their turn when the transport is destroyed.
+struct StopCase {
+    Stall stall;
+    int requests;
+    friend void PrintTo(const StopCase& c, std::ostream* os) {
+        *os << "requests: " << c.requests << ", stall: ";
+        PrintTo(c.stall, os);
+    }
+};
+
+class CurlTransportStopConcurrency : public CurlTransportTest,
+                                     public testing::WithParamInterface<StopCase> {};
 
 // The owner's thread (the host's, when an editor closes or an instance ends) never waits on the
 // network: destruction returns at once, calls nothing, and the worker still ends by itself.
@@ -342,18 +354,20 @@
     bool called = false;
     auto own = std::make_unique<CurlTransport>(service_->ca_file());
     Request request = get("/test/hang?s=30");
-    if (GetParam() == Stall::silent_service) request.url = silent.origin() + "/";
-    if (GetParam() == Stall::hanging_lookup) request.url = std::string("https://") + test::kHangingHost + "/";
+    const StopCase c = GetParam();
+    if (c.stall == Stall::silent_service) request.url = silent.origin() + "/";
+    if (c.stall == Stall::hanging_lookup) request.url = std::string("https://") + test::kHangingHost + "/";
     // Read before sending, so the wait below can tell this test's lookup from earlier ones.
     const int lookups = test::hanging_lookups_begun();
-    own->send(request, [&](Response) { called = true; });
-    // A second identical request, so that destruction has more than one unfinished transfer to
-    // drop.
-    own->send(request, [&](Response) { called = true; });
+    // Every callback owns a copy, so the use count at the end shows whether one of them was kept.
+    const auto held = std::make_shared<int>(0);
+    // Identical requests, so that destruction has more than one unfinished request to drop.
+    for (int i = 0; i < c.requests; ++i)
+        own->send(request, [&called, held](Response) { called = true; });
     // Destruction proves something only once the stall has begun. Two of the kinds can signal
     // that; a request that the service leaves unanswered cannot, so that case waits a fixed 300
     // ms.
-    switch (GetParam()) {
+    switch (c.stall) {
     case Stall::silent_service:
         ASSERT_TRUE(silent.wait_for_client(std::chrono::seconds(10)));
         break;
@@ -380,11 +394,18 @@
     while (threads_awaiting_reaper() != 0 && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(threads_awaiting_reaper(), 0);
-}
-
+    // Checked only now, because the worker may keep what it shares with the transport until it ends.
+    EXPECT_EQ(held.use_count(), 1) << "every callback is dropped, running or still waiting";
+}
+
+// Two requests can both be under way; of five, at least two are still waiting.
 INSTANTIATE_TEST_SUITE_P(Stalls, CurlTransportStopConcurrency,
-                         testing::Values(Stall::silent_service, Stall::unanswered_request,
-                                         Stall::hanging_lookup));
+                         testing::Values(StopCase{Stall::silent_service, 2},
+                                         StopCase{Stall::unanswered_request, 2},
+                                         StopCase{Stall::hanging_lookup, 2},
+                                         StopCase{Stall::silent_service, 5},
+                                         StopCase{Stall::unanswered_request, 5},
+                                         StopCase{Stall::hanging_lookup, 5}));
 
 TEST_F(CurlTransportServiceConcurrency, ManySendersFromManyThreads) {
     std::atomic<int> answered{0};
